The library scan test reads a video only from its beginning and from its last bytes. A player also asks for the part that follows the first capped answer, and for stretches with a fixed start and end. Have the test cover both, so that a gap or overlap between parts is noticed.

The media checks fetch clip.mp4 without a Range header and compare the body with the first 8388608 bytes of the file. They then go straight to `bytes=-500`, which is a suffix range. Neither request names a start offset. If the bridge misread the start of a range, or treated the inclusive end as exclusive, both of these checks could still pass. Yet a player that gets a capped first answer has to ask for the next bytes by offset, so this is probably the most common request after the first one.

I add two requests beside the existing ones. The first is the open range `bytes=8388608-`, which begins at the byte right after the first answer. Besides its status and Content-Range, I check that `first_part.body` followed by the new body equals the whole clip. Comparing the new body with a substring alone would also work, but joining the two states directly what a player relies on: nothing is lost or repeated at the boundary. This needs the remainder to fit in one answer. The fixture is padded by about 9 MiB, so a little over 1 MiB is left after the first 8 MiB, well below the cap.

The second request is the closed range `bytes=8388508-8388707`. Both ends are inclusive, so the answer must hold 200 bytes, 100 on each side of offset 8388608. It shows that the end of the first answer is not a fixed block boundary for other requests. An exclusive reading of the end would give 199 bytes and fail the body comparison.

For a clip of 9445000 bytes, for example, the open range must answer `bytes 8388608-9444999/9445000`, and the closed one `bytes 8388508-8388707/9445000`. At present the test sends neither request, so a wrong answer to either goes unnoticed. I compute the last offset from `clip.size()`, because the encoder decides the exact length. Both answers also get the `no_cors` check that the first one has, and the comment that introduces these reads has to name the new ranges.

@@ -143,7 +143,8 @@
     EXPECT_EQ(stats["videos"], 1);
 
     // What the page reads beside the commands: a grid thumbnail, refusals of a
-    // bad size, video bytes capped per answer, a suffix range, the Live Photo movie.
+    // bad size, video bytes capped per answer, the rest of the file after that
+    // answer, a range closed at both ends, a suffix range, the Live Photo movie.
     const auto id_of = [&](const std::string& name) {
         return std::to_string(rows[name]["id"].get<int64_t>());
     };
@@ -169,6 +170,19 @@
     EXPECT_EQ(first_part.header("Content-Type"), "video/mp4");
     EXPECT_TRUE(first_part.body == clip.substr(0, 8388608));
     EXPECT_TRUE(no_cors(first_part));
+    // A player goes on where the first answer ended: the two make the whole file.
+    auto rest = c.get("/video/" + id_of("clip.mp4"), {{"Range", "bytes=8388608-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"),
+              "bytes 8388608-" + std::to_string(clip.size() - 1) + "/" + total);
+    EXPECT_TRUE(first_part.body + rest.body == clip);
+    EXPECT_TRUE(no_cors(rest));
+    // Both ends of a closed range count: 100 bytes on each side of that place.
+    auto middle = c.get("/video/" + id_of("clip.mp4"), {{"Range", "bytes=8388508-8388707"}});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.header("Content-Range"), "bytes 8388508-8388707/" + total);
+    EXPECT_TRUE(middle.body == clip.substr(8388508, 200));
+    EXPECT_TRUE(no_cors(middle));
     auto tail = c.get("/video/" + id_of("clip.mp4"), {{"Range", "bytes=-500"}});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.header("Content-Range"), "bytes " + std::to_string(clip.size() - 500) + "-" +
